The admission tests leave two cases at the four-sound limit unchecked: resuming a paused sound while four others play, and an exclusive play while four sounds play. Both should be pinned down, because a mistake there breaks the limit or wrongly refuses an exclusive sound.

The four-sound test pauses `s[0]`, starts `s[4]`, and then shows that the stopped `s[5]` is refused. It goes straight on to stopping `s[0]`, so nobody asks whether `s[0]` itself can resume at that moment. The exclusive test starts four sounds but pauses `s[3]` before going further, so at most three are playing when its later requests arrive. Neither test therefore covers a resume or an exclusive play with four sounds in the playing state.

The public contract settles both results. A play that is not exclusive is refused with `SND_ERR_TOO_MANY` while `SND_MAX_PLAYING` sounds play, and a resume is simply a play of a paused sound. An exclusive play is exempt from that limit. An admission check that let paused sounds through uncounted would make five sounds play. One that tested the count before looking at the exclusive flag would refuse a request that must succeed. With the present lines, the first mistake passes the four-sound test unnoticed.

The resume check fits in the existing test, since the states are already "APPPPS" there. `sndPlay(s[0], 0, 0)` must return `SND_ERR_TOO_MANY` and the states must still read "APPPPS". The stop of `s[0]` that follows still finds a paused sound, so the rest of that test keeps its meaning. The exclusive case gets its own test, because changing the pause in the exclusive test would lose its check that paused sounds survive.

In the new test, sounds 0 to 3 play and `s[4]` is started with the exclusive flag. The expected states are "SSSSPS" and the next period holds 16, the value of `s[4]` alone. Checking the samples matters because a sound started without a stream block counts as playing but is silent. The test also expects all stream blocks but one to be free, so the four stopped sounds must have returned theirs. Finally, a plain play of `s[0]` must give `SND_ERR_EXCLUSIVE`, which shows that the flag took effect.

@@ -48,12 +48,30 @@
     EXPECT_EQ(states(), "APPPPS");
     EXPECT_EQ(heard(), 2 + 4 + 8);
     EXPECT_EQ(m.ops().sndPlay(s[5], 0, 0), kx::SND_ERR_TOO_MANY);
+    // A paused sound has no claim to its old place: its resume is a play like any other.
+    EXPECT_EQ(m.ops().sndPlay(s[0], 0, 0), kx::SND_ERR_TOO_MANY) << "resume with four others";
+    EXPECT_EQ(states(), "APPPPS");
     // Once the paused sound stops and a playing one makes room, the silent one restarts with
     // the freed block.
     EXPECT_EQ(m.ops().sndStop(s[0]), kx::SND_OK);
     EXPECT_EQ(m.ops().sndStop(s[1]), kx::SND_OK);
     EXPECT_EQ(m.ops().sndPlay(s[4], 0, 0), kx::SND_OK);
     EXPECT_EQ(heard(), 4 + 8 + 16);
+}
+
+// The limit does not hold for an exclusive play: it stops the four playing sounds and is lent
+// one of the blocks they give back, so it is heard.
+TEST_F(AdmissionTest, ExclusivePlayWhileFourPlay) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(m.ops().sndPlay(s[i], 0, 0), kx::SND_OK);
+    ASSERT_EQ(states(), "PPPPSS");
+    EXPECT_EQ(m.ops().sndPlay(s[4], 1, 0), kx::SND_OK);
+    EXPECT_EQ(states(), "SSSSPS");
+    EXPECT_EQ(heard(), 16);
+    EXPECT_EQ(freeBlocks(), kx::NUM_STREAM_BLOCKS - 1);
+    EXPECT_EQ(blockInvariant(), "");
+    EXPECT_EQ(m.ops().sndPlay(s[0], 0, 0), kx::SND_ERR_EXCLUSIVE);
+    EXPECT_EQ(states(), "SSSSPS");
 }
 
 TEST_F(AdmissionTest, ExclusivePlaysAlone) {
